Reading a project depends on the order of the fields inside each Clip and ClipEntry element. An Id after the Name leaves the clip out of the id map, so its play list entries vanish silently. A clipinfo before the Name is skipped, export points before the record get the wrong time code mode, and trims are lost when they precede the Id or when trim_out precedes trim_in. Such elements should load the same whatever order their fields stand in. Elements in the usual order must load as they do now, and a trim_out with no trim_in stays ignored.

Both element readers walk their children once, in file order, and act on each field as they meet it. That works only while every field stands after the fields it depends on. Nothing in the XML enforces this, and nothing complains when it is not so. The field is just skipped, or it is converted with whatever state the clip happens to have at that moment.

In readBinClip the dependencies run in a chain. The map entry is made inside the Name branch, so it needs fileId to be set already. The clipinfo branch requires missing and inBin, and both are set by Name. The export branch converts with clip->timeCodeMode, which the media or the record probably sets. In readPlayEntry, trim_in needs entry, which comes from Id, and trim_out needs trim, which comes from trim_in.

The first case to follow is a Clip holding Name and then Id 7. When Name is met, fileId is still -1, so the test fileId >= 0 fails and 7 never reaches clipMap. The Id branch then stores 7 in a local that nobody reads again. A ClipEntry with Id 7 finds nothing in the map and hits the continue. That path logs nothing, unlike the offline case, so the user simply gets a shorter play list.

The export points fail more quietly still. Take export_in 100 standing ahead of a clipinfo whose record sets the 30 frame mode. A new Clip starts in TC_MODE_25, so 100 frames become 00:00:04:00. Once the record is in, the clip counts at 30, where 100 frames should be 00:00:03:10. The stored point is now wrong by a visible amount and nothing says so.

The remedy I want is to separate finding the fields from interpreting them. A small helper collects the children with their names in file order. Each reader then makes one pass per step, in the order the values depend on each other: Id, Name, clipinfo and export points for a bin clip, and Id, trim_in and trim_out for a play entry.

The alternative suggested by the present code is to keep the single loop and park early values in locals until their prerequisite arrives. That needs a pending value for the id, the record node, both export points and both trims, plus a flush after the loop. Every new field would then need the same care. Passes put the dependency order in the code itself, and an element has few enough children that going over them a few times costs nothing that matters.

The helper reads only names, not values, and that is deliberate. readTypedInt and readTypedString can raise _com_error on text that does not match its type. If all values were read up front, a bad export_out would raise before the clip entered the bin, whereas today the clip is already there in the usual order. Reading each value in its own pass keeps that failure where it is now. One shift is a malformed Id behind the Name when no usable Id came first, which now raises before the clip is added rather than after.

Repeated fields need a rule, because the present loop has one by accident. With two Ids ahead of the Name, the last one wins, and an Id behind the Name has no effect on the map. I keep both results by leaving the Id pass at the Name if fileId is already non-negative. Ids further on are used only when nothing usable came first. The first Name still makes the clip, every clipinfo of a missing clip is still loaded, and the last export_in still stands.

A Clip without a Name adds nothing to the bin today, although a Clip object is built and thrown away. Looking the Name up first lets the reader return before building anything. The practical difference is that such an element no longer takes an id from the clip id pool and its other values are not read. With well-formed values, neither affects which clips end up in the bin or the map.

The order of record and export points settles the time code problem. After the Name pass, a clip with found media has been through openMedia. A clip without media then has its clipinfo loaded, and recordRead is called as before. Only after that are export_in and export_out converted. An element that puts clipinfo ahead of Name therefore also gets its record loaded and its hook call, where today it gets neither. For the usual order of Id, Name, clipinfo and export points, the sequence of operations is unchanged.

On the play list side, the Id pass keeps its present behaviour: the first Id that names an online clip makes the entry, an unknown one is passed over, and an offline one is logged and passed over. The trim passes follow. If entry is still null, trim_in is not even read, and because trim then stays null too, neither is trim_out. That is the same short-circuit the single loop has.

For a concrete entry, take Id 7 with trim_out 99 followed by trim_in 10 in a file of version 700. Today trim is null when trim_out is met, so 99 is dropped and the range ends up as in 10 and out -1, its default, with no new length computed. With separate passes, trim_in creates the range first, then trim_out stores 100 because of the adjustment before version 770, and calcLength runs. A trim_out with no trim_in at all is still ignored, since nothing creates the range for it.

The notification at the end of readPlayEntry must keep firing for any element with children, even when the entry was dropped for an offline clip. Testing the collected vector for emptiness says the same as the present length check. The comments that describe the old ordering constraints, such as Id having to precede Name, would become false, so they have to change along with the code. Both the application's loader and the fuzz target call readProject, and its signature stays as it is.

A test should load the same project twice through loadXML, once with fields in the usual order and once with them shuffled inside each element, and compare the bin, the map, the export points and the trims. It should cover clipinfo before Name with openMedia unset and check that recordRead is called. It should also pin the cases that must not move: two Ids ahead of a Name, an Id on each side of the Name, a Clip with no Name, and a trim_out without a trim_in.

@@ -3,7 +3,8 @@
  * which optional children are expected before the two lists. Bin clips are read first and fill the
  * map from file ids to clips; play list entries then find their clips through that map. A
  * structural mismatch turns the result false and stops later sections, but undoes nothing already
- * read.
+ * read. The fields of a Clip or ClipEntry may come in any order: they are collected first and then
+ * read in the order their values depend on each other.
  */
 #include "ProjectReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Clip.h"
 #include "ClipList.h"
@@ -30,11 +32,40 @@
   std::string newRoot;
 };
 
+// One child of a Clip or ClipEntry element, with its name.
+struct ElementField {
+  std::string name;
+  IXMLDOMNodePtr node;
+};
+
+// The children of an element in file order. Only the names are read here: each value is read by
+// the pass that uses it, so one that cannot be read raises at its own step.
+std::vector<ElementField> collectFields(IXMLDOMNode* element) {
+  std::vector<ElementField> fields;
+  IXMLDOMNodeListPtr children = element->GetchildNodes();
+  const long count = children->Getlength();
+  for (long k = 0; k < count; ++k) {
+    IXMLDOMNodePtr child = children->Getitem(k);
+    fields.push_back({child->GetnodeName().narrow(), child});
+  }
+  return fields;
+}
+
+// The first field of that name, or null.
+const ElementField* findField(const std::vector<ElementField>& fields, const char* name) {
+  for (const ElementField& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
 // One Clip element of the BinList: its first Name makes the clip and puts it
 // in the bin (a Clip element without a Name adds nothing); a record is read
 // only for a clip whose media was not found.
 void readBinClip(IXMLDOMNode* element, IXMLDOMDocument2* document, int version, const PathMap& paths,
                  const ProjectReadHooks& hooks, ClipList& bin, ProjectClipMap& clipMap) {
+  const std::vector<ElementField> fields = collectFields(element);
+  const ElementField* name = findField(fields, "Name");
+  if (name == nullptr) return;
   // Owned here until the bin takes it: a DOM call that raises before then
   // loses nothing.
   auto owned = std::make_unique<Clip>();
@@ -42,40 +73,37 @@
   // reach the clip.
   Clip* clip = owned.get();
   int fileId = -1;
-  bool missing = false;
-  bool inBin = false;
-  IXMLDOMNodeListPtr fields = element->GetchildNodes();
-  for (long k = 0; k < fields->Getlength(); ++k) {
-    IXMLDOMNodePtr field = fields->Getitem(k);
-    const std::string fieldName = field->GetnodeName().narrow();
-    if (fieldName == "Id") {
-      readTypedInt(field, fileId);
-    } else if (fieldName == "Name" && !inBin) {
-      std::string path;
-      readTypedString(field, path);
-      if (paths.on && path.compare(0, paths.oldRoot.size(), paths.oldRoot) == 0)
-        path = paths.newRoot + path.substr(paths.oldRoot.size());
-      if (!hooks.openMedia || !hooks.openMedia(path, clip)) {
-        clip->status |= Clip::STATUS_OFFLINE;
-        clip->clipPath.set(path);
-        missing = true;
-      }
-      bin.addClip(owned.release());
-      inBin = true;
-      // The id is registered when Name is met, so Id has to come before it in the element. The
-      // first clip with an id keeps it; a duplicate still enters the bin but not the map.
-      if (fileId >= 0 && clipMap.count(UINT32(fileId)) == 0) clipMap[UINT32(fileId)] = {clip->id, clip};
-    } else if (fieldName == "clipinfo" && missing && inBin) {
+  // An Id ahead of the name decides; those behind it are read only when no usable one came first.
+  for (const ElementField& field : fields) {
+    if (&field == name && fileId >= 0) break;
+    if (field.name == "Id") readTypedInt(field.node, fileId);
+  }
+  std::string path;
+  readTypedString(name->node, path);
+  if (paths.on && path.compare(0, paths.oldRoot.size(), paths.oldRoot) == 0)
+    path = paths.newRoot + path.substr(paths.oldRoot.size());
+  const bool missing = !hooks.openMedia || !hooks.openMedia(path, clip);
+  if (missing) {
+    clip->status |= Clip::STATUS_OFFLINE;
+    clip->clipPath.set(path);
+  }
+  bin.addClip(owned.release());
+  // The first clip with an id keeps it; a duplicate still enters the bin but not the map.
+  if (fileId >= 0 && clipMap.count(UINT32(fileId)) == 0) clipMap[UINT32(fileId)] = {clip->id, clip};
+  // The record goes before the export points, which are converted with the time code mode it may
+  // set.
+  for (const ElementField& field : fields) {
+    if (field.name == "clipinfo" && missing) {
       bool read = false;
       // Later versions store the record as child elements, version 13328 and earlier as text
       // inside the element.
       if (version > 13328) {
-        IXMLDOMElementPtr info(field);
+        IXMLDOMElementPtr info(field.node);
         XMLContainer container(info, document);
         read = container.load() && clip->load(container, version);
       } else {
         std::string text;
-        if (readTypedString(field, text)) {
+        if (readTypedString(field.node, text)) {
           std::istringstream in(text);
           TextFileContainer container(in);
           read = container.load() && clip->load(container, version);
@@ -85,12 +113,15 @@
       if (read)
         if (ClipList::ClipInfo* entry = bin.findClip(clip)) entry->calcLength();
       if (hooks.recordRead) hooks.recordRead(clip, read);
-    } else if (fieldName == "export_in" || fieldName == "export_out") {
+    }
+  }
+  for (const ElementField& field : fields) {
+    if (field.name == "export_in" || field.name == "export_out") {
       int frames = 0;
-      // Converted with the time code mode the clip has at this point; a mode set by a later field
-      // does not reach it.
-      if (readTypedInt(field, frames))
-        (fieldName == "export_in" ? clip->exportIn : clip->exportOut).fromFrames(unsigned(frames), clip->timeCodeMode);
+      // Converted with the time code mode the clip has after its media or its record was read,
+      // wherever the point stands in the element.
+      if (readTypedInt(field.node, frames))
+        (field.name == "export_in" ? clip->exportIn : clip->exportOut).fromFrames(unsigned(frames), clip->timeCodeMode);
     }
   }
 }
@@ -98,17 +129,15 @@
 // One ClipEntry of the PlayList: the clip its Id names (unless offline) and
 // the entry's trim.
 void readPlayEntry(IXMLDOMNode* element, int version, PlayList& playList, const ProjectClipMap& clipMap) {
-  IXMLDOMNodeListPtr fields = element->GetchildNodes();
+  const std::vector<ElementField> fields = collectFields(element);
   ClipList::ClipInfo* entry = nullptr;
   Clip::TrimRange* trim = nullptr;
-  for (long k = 0; k < fields->Getlength(); ++k) {
-    IXMLDOMNodePtr field = fields->Getitem(k);
-    const std::string fieldName = field->GetnodeName().narrow();
-    int value = 0;
-    if (fieldName == "Id" && entry == nullptr && readTypedInt(field, value)) {
+  int value = 0;
+  for (const ElementField& field : fields) {
+    if (field.name == "Id" && entry == nullptr && readTypedInt(field.node, value)) {
       auto it = clipMap.find(UINT32(value));
-      // The entry stays null here and for an offline clip, so the trim fields that follow are
-      // skipped.
+      // The entry stays null here and for an offline clip; when no other Id makes one, the trim
+      // passes below do nothing.
       if (it == clipMap.end()) continue;
       Clip* clip = it->second.second;
       if (clip->isOffline()) {
@@ -116,7 +145,11 @@
         continue;
       }
       entry = playList.addClip(clip);
-    } else if (fieldName == "trim_in" && entry != nullptr && readTypedInt(field, value)) {
+    }
+  }
+  // The trims have passes of their own, so they reach the entry wherever its Id stands.
+  for (const ElementField& field : fields) {
+    if (field.name == "trim_in" && entry != nullptr && readTypedInt(field.node, value)) {
       auto* trims = static_cast<Clip::TrimRangeSet*>(entry->clip->findAttrib(Clip::kTrimRangeSetId));
       // Trims hang on the clip but are keyed by the entry's trimId, so entries of one clip with
       // different trimIds keep separate ranges. The set and the range are made on first use.
@@ -130,14 +163,17 @@
         trims->addAttrib(trim);
       }
       trim->in = value;
-    } else if (fieldName == "trim_out" && trim != nullptr && readTypedInt(field, value)) {
+    }
+  }
+  for (const ElementField& field : fields) {
+    if (field.name == "trim_out" && trim != nullptr && readTypedInt(field.node, value)) {
       // Before version 770 the stored value is one lower than the one used here: 99 is read as
-      // 100. A trim_out counts only after a trim_in, which sets trim.
+      // 100. A trim_out counts only when the element also has a trim_in, which sets trim.
       trim->out = version < 770 ? value + 1 : value;
       entry->calcLength();
     }
   }
-  if (fields->Getlength() > 0) playList.notifyChanged();
+  if (!fields.empty()) playList.notifyChanged();
 }
 
 }  // namespace
